When the test for frames that belong together fails, its output says too little. A timeout does not name the batch or how many pieces arrived, and an interrupted batch does not show what came between its pieces. With a piece missing at the end, the check can also read past the recorded entries. Failures should report these facts, and a short batch should fail cleanly.

The wait after each batch asserts a bare `pumpUntil`, so on a timeout GoogleTest prints the expression and the value false. The reader learns neither which batch stalled nor how many 0x28 frames the pedal had received. The condition compares with `==`, so a surplus piece times out exactly like a missing one, and the two cases call for different searches. If the pedal holds 79 pieces after batch 3, the present output is just false. With the new lines it reads "after batch 3 the pedal had received 79 pieces instead of 80".

The later check has a similar gap and a real fault. `std::all_of` reduces the run to one boolean, so a poll after the fifth piece of batch 4 gives only "batch 4 was interrupted". It also uses `first + piecesPerBatch` as its end without asking whether `order` holds that many entries from `first` on. Suppose the first piece of the last batch arrives with a wrong batch number and nothing follows the batch. Then 19 matching entries remain, `all_of` accepts all of them and dereferences the end of the vector. That is undefined behaviour, and the test might even pass.

I copy the run into a vector whose length is the smaller of `piecesPerBatch` and the distance to the end, and compare it with a vector of `piecesPerBatch` copies of `b`. In the poll example GoogleTest then prints five entries of 4, a -1 and the entries after it, next to the expected run. In the short example it compares 19 entries with 20 and fails without reading beyond them. A separate assertion on the remaining length would also prevent the overrun, but it would still hide the entries, whereas one comparison covers both. The check stays as strict as before: it holds only when there are 20 entries and each equals `b`.

For the wait I stream the count onto the assertion and do not use the `pumpUntil` overload that takes a description. That description is built before the wait begins, so it cannot contain the number of pieces present at the timeout. Streamed values are evaluated only when the assertion fails, so a passing run does no additional counting. The count is read shortly after the last look at the condition, so a piece that arrives in between can make it one higher, which is acceptable in a diagnostic text.

The two remaining assertions here get a text as well. A batch without any piece currently shows up as two equal iterators, which say nothing useful, and a poll count of zero does not explain why it matters. None of this changes what a correct sender has to do, so the test should keep passing. The property it pins down is still that the 20 entries from a batch's first piece on all belong to that batch.

@@ -642,8 +642,11 @@
         // Waits for the running total, 20 after the first batch and 40 after the second, so that a
         // batch is complete before the next is handed over and polls get time to fall between
         // them.
+        const auto expectedPieces = static_cast<size_t> ((b + 1) * piecesPerBatch);
         ASSERT_TRUE (pumpUntil ([&]
-                                { return receivedWithCommand (pedal, 0x28).size() == (size_t) ((b + 1) * piecesPerBatch); }));
+                                { return receivedWithCommand (pedal, 0x28).size() == expectedPieces; }))
+            << "after batch " << b << " the pedal had received " << receivedWithCommand (pedal, 0x28).size()
+            << " pieces instead of " << expectedPieces;
     }
 
     std::vector<int> order; // 0x28 as the batch number, a poll as -1
@@ -655,16 +658,21 @@
 
     // At least one poll must have reached the pedal, or the check for uninterrupted batches would
     // prove nothing.
-    EXPECT_GT (std::count (order.begin(), order.end(), -1), 0);
+    EXPECT_GT (std::count (order.begin(), order.end(), -1), 0)
+        << "no poll reached the pedal, so nothing could have interrupted a batch";
     for (int b = 0; b < batches; ++b)
     {
         const auto first = std::find (order.begin(), order.end(), b);
-        ASSERT_NE (first, order.end());
-        // Looks at the 20 entries from the batch's first piece on. A poll among them would appear
-        // as -1, and a piece of another batch as its number.
-        EXPECT_TRUE (std::all_of (first, first + piecesPerBatch, [b] (int x)
-                                  { return x == b; }))
-            << "batch " << b << " was interrupted";
+        ASSERT_NE (first, order.end()) << "no piece of batch " << b << " reached the pedal";
+        // Looks at the 20 entries from the batch's first piece on, or at fewer where the record ends
+        // sooner, so that a batch with a piece missing fails here and is not read past the end. A
+        // failure prints the entries: a poll among them appears as -1, and a piece of another batch
+        // as its number.
+        const auto length = std::min<std::ptrdiff_t> (piecesPerBatch, order.end() - first);
+        const std::vector<int> arrived (first, first + length);
+        const std::vector<int> uninterrupted (static_cast<size_t> (piecesPerBatch), b);
+        EXPECT_EQ (arrived, uninterrupted)
+            << "batch " << b << " was interrupted or is incomplete";
     }
 
     // One frame too short: the whole batch stays back.
